The tests for ListaErros leave gaps around the points where its output changes. The status text is checked for 12 errors and then for 1234, so nothing covers the step to four digits or zeros after the dot. The numbering and the status of one list are not followed while it keeps growing, and no message has a length right at TamanhoMensagem. Please cover these cases, because users read these numbers and texts in the error window, and a slip there would go unnoticed. The behaviour of ListaErros stays as it is, and the present checks remain.

The status rows go from 2 to 12 and then straight to 1234, which is expected as "1.234 erros". That one grouped value has no zero in it and lies well past the point where the dot first appears. The cases most likely to break a number formatter are therefore untested: the last count without a dot, the first count with one, and a group that starts with zeros.

A concrete wrong implementation shows the gap. Suppose the text were built from quantidade / 1000, a dot and quantidade % 1000 without padding. For 1234 this gives "1.234 erros", so the present row accepts it. For 1000 it gives "1.0 erros" and for 1005 it gives "1.5 erros", and no present row would notice. With rows that expect "1.000 erros" and "1.005 erros", both mistakes fail at once. A row for 999 expects "999 erros" and fixes the other side of the step, while 12345 expects "12.345 erros" and checks a leading group of two digits.

These expectations follow from what is already promised. The header describes the status as the count with thousands separators followed by " erros", and the 1234 row settles that the separator is a dot. I stay below a million, because each row really adds that many errors to a list, and a second separator is not worth that many calls. Adding 12345 short messages should still be cheap.

For the message length, the present row "cut after trimming" uses a text that is too long and also has leading blanks. It already catches a cut at the wrong length, but it does not show that a text which only just fits goes through whole. I want three neighbouring lengths without blanks: one character less than TamanhoMensagem, exactly TamanhoMensagem, and one more. With the limit at 400 these are 399, 400 and 401 characters. The text of 400 ends in 'z', so a lost last character is easy to recognise. The text of 401 adds a 'b' after that 'z', and only the 'b' may disappear. I derive the lengths from the constant, so the rows stay correct if the limit is changed later.

The remaining gap is about time, and a data row does not express it well. The status test compares textoStatus() with one expected text per list, after the list is filled. An implementation that kept the first status text it produced and never refreshed it would pass such a test. So one list has to be filled in stages, with the status read at each stage: "Nenhum erro encontrado" at 0, "1 erro" at 1, "2 erros" at 2, "999 erros" at 999 and "1.000 erros" at 1000. If the text from the first stage were kept, the second stage would fail, because it expects "1 erro".

The same list is a good place to check the numbering over a long run. Each message carries its own position, such as "Erro 37", and after the last stage every entry must have the number that follows from its index, together with the matching message. This catches a number that is skipped, repeated or restarted, as well as entries in the wrong order. The messages have to differ for this, since identical texts would hide a swap. The placeholder in QString::arg is a plain %1, so the number inside the message has no dot even at 1000.

I considered adding these stages to the existing status test, but its data describes one count and one text, and a list built anew for each row cannot show a stale result. A separate slot keeps that test simple. It needs a declaration among the private slots, because Qt Test only runs functions declared there. The stages fit in a plain array of a small local struct, so no new include is needed.

At each stage I also compare TemErros() with whether the count is above zero, and the size of erros() with the count itself. If a stage fails, these two checks show whether the list or only its text is wrong. Nothing in ListaErros has to change, because every expectation restates its documented behaviour. I leave out messages made only of blanks, since whether they should count as errors is a separate question.

@@ -17,6 +17,7 @@
     void adicionaErro();
     void textoStatus_data();
     void textoStatus();
+    void crescimento();
 };
 
 void TestListaErros::titulo_data()
@@ -53,6 +54,14 @@
     // Trimming happens before the cut: the three leading blanks go, all TamanhoMensagem 'a's
     // survive, and only the trailing 'b' is dropped.
     QTest::newRow("cut after trimming") << QStringLiteral("   ") + longa + u'b' << longa;
+    // Around the limit: a text that just fits keeps its last character, the 'z', and one
+    // character more loses only the 'b'.
+    const QString curta = QString(ListaErros::TamanhoMensagem - 1, u'a');
+    const QString exata = curta + u'z';
+    const QString excedente = exata + u'b';
+    QTest::newRow("one below the limit") << curta << curta;
+    QTest::newRow("at the limit") << exata << exata;
+    QTest::newRow("one over the limit") << excedente << exata;
 }
 
 void TestListaErros::adicionaErro()
@@ -84,6 +93,11 @@
     QTest::newRow("twelve") << 12 << QStringLiteral("12 erros");
     // Thousands are grouped with a dot, so 1234 shows as "1.234".
     QTest::newRow("thousands") << 1234 << QStringLiteral("1.234 erros");
+    // The dot starts at 1000, and zeros after it are kept.
+    QTest::newRow("last without dot") << 999 << QStringLiteral("999 erros");
+    QTest::newRow("first with dot") << 1000 << QStringLiteral("1.000 erros");
+    QTest::newRow("zeros after dot") << 1005 << QStringLiteral("1.005 erros");
+    QTest::newRow("two digits before dot") << 12345 << QStringLiteral("12.345 erros");
 }
 
 void TestListaErros::textoStatus()
@@ -96,5 +110,35 @@
     QCOMPARE(lista.textoStatus(), texto);
 }
 
+void TestListaErros::crescimento()
+{
+    // A single list is filled in stages: the status must follow each stage, and the numbers
+    // must run on without a gap.
+    struct Etapa {
+        int quantidade;
+        QString texto;
+    };
+    const Etapa etapas[] = {
+        {0, QStringLiteral("Nenhum erro encontrado")},
+        {1, QStringLiteral("1 erro")},
+        {2, QStringLiteral("2 erros")},
+        {999, QStringLiteral("999 erros")},
+        {1000, QStringLiteral("1.000 erros")},
+    };
+    ListaErros lista;
+    int total = 0;
+    for (const Etapa &etapa : etapas) {
+        for (; total < etapa.quantidade; ++total)
+            lista.AdicionaErro(QStringLiteral("Erro %1").arg(total + 1));
+        QCOMPARE(lista.TemErros(), etapa.quantidade > 0);
+        QCOMPARE(lista.erros().size(), etapa.quantidade);
+        QCOMPARE(lista.textoStatus(), etapa.texto);
+    }
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(lista.erros()[i].numero, i + 1);
+        QCOMPARE(lista.erros()[i].mensagem, QStringLiteral("Erro %1").arg(i + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListaErros)
 #include "tst_listaerros.moc"
